`wbx save` reports success even when its JSON result cannot be written to standard output, for example on a full disk. The waybill is saved by then, so a script gets exit code 0 but never learns the path, and may save the same waybill again. In that case the command should exit with 1 and state on standard error where the waybill is, and also whether the print log record is missing.

At the end of `Save` the result object is turned into JSON, passed to `CliOut`, and the exit code is taken from `result.status` alone. `CliOut` returns void, so a failed write to standard output has no way to reach that return statement. `WriteShown` already treats this as an error: it returns false unless `std::fflush(stdout)` succeeds and `std::ferror(stdout)` is clear. So the same condition goes unnoticed in one sub-command and is detected in the other.

It matters more for `save`, because the command has a lasting effect. When the JSON is written, the waybill file already exists under a name the caller did not choose, and the JSON is where the caller learns that name. `WaybillSave::SaveNewWaybill` takes a fresh name on every call, so a caller that sees no path and tries again gets a second waybill instead of overwriting the first. The message therefore has to say that the waybill was saved and give its path. A bare statement that the output failed would invite that retry.

I move the check from `WriteShown` into a small helper, `OutputComplete`, and call it from both places, so that the two sub-commands agree on what counts as written. In `Save` I write the JSON bytes with `std::fwrite` to `stdout`, as `WriteShown` does, instead of going through `CliOut`. `CliOut` probably uses the same stream, but with a direct write the check certainly covers the bytes in question. `toJson` already returns UTF-8, so the conversion to `QString` is not needed either. Removing the saved file after a failed output is not an option I want: the waybill is valid and may already have its log record.

Take a save that succeeds as `UsersData/20240305101500.wbx` with status `Added`, while standard output is a full device. The present lines return 0 and say nothing about the lost result. With the new lines the flush fails, standard error names that path and says that the result was not completely written, and the command returns 1. If the status is `LogNotWritten` and the output fails too, the present lines return 1, but the `logged` and `message` members are lost with the JSON. A second line on standard error then says that the print log record is missing. With working output, `Added` still gives 0 and `LogNotWritten` still gives 1, with the same three JSON members.

A test should run `save` with standard output on a device that refuses writes, and expect exit code 1, one waybill file, and that file's path on standard error. The JSON is short enough that `fwrite` may only buffer it, so the failure may first appear in the flush; this is why the helper flushes before it reads the error flag. A second case should combine the failed output with a log that cannot be written, and expect both messages. `WriteShown` evaluates the same expression as before, so `show` needs no new expectation.

@@ -17,6 +17,12 @@
 namespace {
 
 const char kUsage[] = "wbx show 单据.wbx | wbx save 模板名称 [值 ...]";
+
+// Flushes standard output. False when any of the output so far could not be written.
+bool OutputComplete()
+{
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
 
 int Save(const CliContext& ctx)
 {
@@ -64,13 +70,23 @@
         CliErr(QStringLiteral("dolvane-cli: 无法写入文件 %1.\n").arg(result.strPath));
         return 1;
     }
+    const bool logged = result.status != WaybillSaveStatus::LogNotWritten;
     const QJsonObject out{
         {QStringLiteral("path"), result.strPath},
-        {QStringLiteral("logged"), result.status != WaybillSaveStatus::LogNotWritten},
+        {QStringLiteral("logged"), logged},
         {QStringLiteral("message"), result.strMessage},
     };
-    CliOut(QString::fromUtf8(QJsonDocument(out).toJson()));
-    return result.status == WaybillSaveStatus::LogNotWritten ? 1 : 0;
+    const QByteArray json = QJsonDocument(out).toJson();
+    std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
+    if (!OutputComplete()) {
+        // The waybill is saved all the same; a caller without its path would save it again.
+        CliErr(QStringLiteral("dolvane-cli: 单据已保存为 %1, 但结果未能完整写出.\n")
+                   .arg(result.strPath));
+        if (!logged)
+            CliErr(QStringLiteral("dolvane-cli: 单据未能记入打印日志.\n"));
+        return 1;
+    }
+    return logged ? 0 : 1;
 }
 
 // Writes a value as the content of a JSON string, in pieces of at most 64 K units that keep
@@ -117,7 +133,7 @@
         at += 2;
     }
     std::fwrite(layout.constData() + from, 1, size_t(layout.size() - from), stdout);
-    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+    return OutputComplete();
 }
 
 int WbxCommand(const CliContext& ctx)
